The script parameter dialog opens with its editors filled in, but once a user has changed several of them there is no way back to the defaults that the script declares. The user has to remember each one and type it again, and a date default relative to today must be worked out by hand.

Please let the user put the declared defaults back from within the dialog, using a button labelled 恢复默认值. Parameters that declare no default should keep what they show, and the button should appear only when some parameter has a default.

The dialog fills each editor once, in createEditor, from parameter.value. A QDateEdit gets the parsed date and a QLineEdit gets the text. After that the button box offers only 确定 and 取消, connected to accept and reject. ScriptParameter also carries defaultValue, and m_parameters keeps it for as long as the dialog lives, but nothing in the dialog lets the user ask for it. The data needed is therefore already present, and what is missing is a way to put it into the editors.

The default is not always a value that an editor can show directly. A date default may be "today", "today-N" or a literal date, and QDate::fromString with yyyy-MM-dd cannot parse the first two. ScriptStore.h already declares defaultValueOf(parameter, today), which turns a default into a value, so I call that and leave the interpretation of defaults in one place. I read the current date at the click and use it for the whole pass, so two relative dates restored together refer to the same day.

Filling an editor now happens at two moments, at creation and on restore, and both depend on the widget type that createEditor picks for the kind. I move this into one helper, showInEditor, and createEditor calls it once the editor exists. The alternative is to repeat the QDateEdit and QLineEdit casts inside the click handler, but then the date format and the choice of widget could drift apart between the two. The helper makes the same assumption as valueOf, so the file's opening comment should name both functions.

For the button I use QDialogButtonBox::RestoreDefaults, which the box places according to the platform's layout. Its role is neither accept nor reject, so clicking it leaves the dialog open and the user can still adjust a value or cancel. I set its text explicitly, as is done for the other two buttons. A small reset button beside each editor would be more selective, but it would crowd the form and need a widget per row.

An empty defaultValue has to mean that the parameter declares no default. Clearing such an editor would destroy an entry without restoring anything, so the handler skips these parameters. By the same rule, a dialog in which no parameter has a default gets no button, because the button would do nothing there. A malformed date default yields an invalid QDate, which QDateEdit::setDate ignores, so the date shown stays.

Take a Date parameter with defaultValue "today-7" and value "2024-03-01", in a dialog used on 2024-05-20. The editor opens with 2024-03-01, and today the user has to work out 2024-05-13 and enter it. With the button, defaultValueOf should give "2024-05-13" and the editor shows that date. An Integer parameter with defaultValue "10" whose line edit now reads "25" goes back to "10", while a Text parameter with an empty default that reads "Ward 3" keeps that text.

Initial filling should not change for callers. The line edit is now created empty and receives parameter.value through setText after the validator is installed. A QLineEdit validator restricts what the user types and does not reject text set by the program, so a value that is not a whole number still appears as given. SystemPackage.cpp takes the results from parameters(), so after a restore it probably receives the restored values without any work of its own. It still has to be checked that it passes defaultValue through to the dialog.

A test should build a dialog with a relative date, an integer and a text without a default, change all three editors, click the button and compare the contents. It should also pin down that the dialog is not accepted or rejected by that click, and that no such button exists when every defaultValue is empty. The expected date should come from defaultValueOf with the current date, so that the test does not depend on the day it runs.

@@ -1,9 +1,10 @@
 /*
  * Builds a form with one labeled editor per script parameter and reads the values back out.
  * m_parameters and m_editors are filled together in the constructor and stay parallel by index,
- * which parameters() and editor() rely on. valueOf casts each editor to the widget type
- * createEditor chose for the same kind, so the two must agree. Dates are shown and returned as
- * yyyy-MM-dd; the other kinds return the line edit's text as typed.
+ * which parameters() and editor() rely on. valueOf and showInEditor cast each editor to the widget
+ * type createEditor chose for the same kind, so the three must agree. Dates are shown and returned
+ * as yyyy-MM-dd; the other kinds return the line edit's text as typed. When a parameter declares a
+ * default, a further button puts the declared defaults back into the editors.
  */
 #include "ScriptParameterDialog.h"
 
@@ -16,12 +17,29 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
 
 namespace cv::host {
 
 namespace {
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+
+bool hasDefault(const ScriptParameter& parameter)
+{
+    return !parameter.defaultValue.isEmpty();
+}
+
+// Puts value into an editor that createEditor made for the same kind.
+void showInEditor(QWidget* editor, ScriptParameter::Kind kind, const QString& value)
+{
+    // A date must be yyyy-MM-dd to parse; other text gives an invalid QDate, which the date edit
+    // ignores.
+    if (kind == ScriptParameter::Kind::Date)
+        static_cast<QDateEdit*>(editor)->setDate(QDate::fromString(value, kDateFormat));
+    else
+        static_cast<QLineEdit*>(editor)->setText(value);
+}
 }
 
 ScriptParameterDialog::ScriptParameterDialog(const QString& title,
@@ -46,6 +64,19 @@
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Without any declared default the button would do nothing, so it is left out.
+    if (std::any_of(m_parameters.begin(), m_parameters.end(), hasDefault)) {
+        QPushButton* restore = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+        restore->setText(QStringLiteral("恢复默认值"));
+        connect(restore, &QPushButton::clicked, this, [this] {
+            // Relative dates count from the day of the click, the same day for all editors.
+            const QDate today = QDate::currentDate();
+            for (std::size_t i = 0; i < m_parameters.size(); ++i)
+                if (hasDefault(m_parameters[i]))
+                    showInEditor(m_editors[i], m_parameters[i].kind,
+                                 defaultValueOf(m_parameters[i], today));
+        });
+    }
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
@@ -58,16 +89,15 @@
         auto* date = new QDateEdit(this);
         date->setDisplayFormat(kDateFormat);
         date->setCalendarPopup(true);
-        // The value must be yyyy-MM-dd to parse; other text gives an invalid QDate.
-        date->setDate(QDate::fromString(parameter.value, kDateFormat));
         editor = date;
     } else {
-        auto* line = new QLineEdit(parameter.value, this);
+        auto* line = new QLineEdit(this);
         if (parameter.kind == ScriptParameter::Kind::Integer)
             line->setValidator(new QIntValidator(std::numeric_limits<int>::min(),
                                                  std::numeric_limits<int>::max(), line));
         editor = line;
     }
+    showInEditor(editor, parameter.kind, parameter.value);
     editor->setObjectName(parameter.name);
     editor->setAccessibleName(parameter.caption);
     return editor;
